The "Сроки" list always stands in order of due date. A technician who wants one owner's vehicles together, or one station's, has to read through the whole table. Let the list be arranged by any column from its header, with a second click reversing it, and from the table's context menu so the keyboard suffices. Dates and days must order as values, with blank cells last. The chosen order should survive a search or a new read, and the selected vehicle should stay selected and in view. The list still opens by due date, and the letters must not depend on the arrangement.

DueModel holds one vector, vehicles_, and uses a table row directly as an index into it. reset moves a new vector in, data reads vehicles_ at index.row(), and the view is set up without any sorting, so a click on a caption rearranges nothing. The only order is the one the list arrives in, the earliest due date first. That suits the question of who is most urgent, but not "what else of this owner's is due" or "which of these are from that station".

The row-as-index assumption also reaches outside the model. updateButtons and openSelectedJob both take the selected row and look it up in model_->vehicles(). If rows were rearranged while these two kept that lookup, the button would reflect one vehicle and the job opened could belong to another. Every place that turns a row into a vehicle therefore has to go through one mapping.

The shortest route would be to sort vehicles_ itself. I reject it because vehicles() is also what DueView::shown() returns, and the header promises those vehicles in the list's order. makeLetters copies the same vector into the list it hands to the letters, whose order follows each owner's most urgent vehicle. A click on a caption should not be able to change what goes into that work. So vehicles_ stays as it arrives, and the model gains rows_, which gives for each table row the vehicle's place in the list.

A QSortFilterProxyModel is the other obvious candidate. It would compare what data returns for the display role, and those are texts: "05.03.2026" comes before "10.02.2026" as text although it is the later date, and "10" comes before "9" in the days column. That needs a separate sort role, a custom comparison for blanks, and index mapping in the view's code as well. Overriding sort in the model is less machinery, and the row mapping stays in the class that owns the rows.

Each vehicle is reduced to a SortKey before sorting: a number, a text, a second text and a blank mark. The due and notice dates become Julian days, days left stays a number, and the last calibration is its full moment, so two writes of one day still fall in order. Preparing the keys once per arrangement means that simplified() does not run inside every comparison.

Texts go through a QCollator for Russian, with case ignored and numbers compared as numbers, so "Пост 2" precedes "Пост 10". The VIN is the exception: it is a code in which a run of digits is no quantity, so it is compared character by character without case. Spacing is simplified in every text key, so an owner typed with a doubled space does not stand apart from the same owner typed correctly.

The owner column has a second key, the owner's address. Letters are made per owner and address, so one name at two addresses means two letters. With the name alone as key, the vehicles of those two addresses would be mixed by due date. With the address behind it, the vehicles of one letter stand next to each other, and within that group the most urgent comes first.

Blank cells need care because a plain reversal would bring them to the top. A descending order by notice date would then begin with everyone who was never notified. I partition the blanks off first and sort only what precedes them, so they end the table in both directions. Both the partition and the sort are stable, and the descending direction tests for a positive comparison instead of reversing the result, so equal vehicles keep the list's order either way.

As an example, take three vehicles in list order: A with −3 days left and owner "ООО Луч", B with 9 days and no owner, and C with 10 days and owner "ООО Заря". Today rows 0, 1 and 2 are A, B and C whatever is clicked. Arranged by owner ascending, rows_ becomes 2, 0, 1 and the table reads C, A, B; descending gives 0, 2, 1, so it reads A, C, B with the blank still last. By days left descending it is C, B, A, where a comparison of texts would have put 9 above 10.

The same example shows why the lookup has to change. With the owner order ascending and row 0 selected, the technician sees C. The present expression model_->vehicles()[0] would give A, so A's job would open. vehicleAt(0) gives vehicles_[rows_[0]], which is C. Under the opening order rows_ is 0, 1, 2 and both expressions agree, so what is opened by default does not change.

Rearranging must not drop the selection. sort announces a layout change, not a reset, and moves every persistent index to its vehicle's new row. The selected vehicle remains the same one, so openJobButton needs no refresh. Its row may leave the visible part, so the view scrolls to it after a layout change. I scroll to the cell in the sorted column, because aiming at the current cell could pull the table sideways, away from the caption just clicked. reset still clears the selection, as its comment says, and arranges the new vehicles by the column already chosen, which is how the order survives a search or a reload.

Qt's header starts with its indicator on the first section in descending order, and setSortingEnabled sorts by whatever the indicator says. Without setting it first, the list would open with the latest due date on top. I put the indicator on DueOn ascending beforehand. As the list already comes by due date and the sort is stable, this leaves it exactly as it is today, and a click on that caption is also the way back.

Header captions cannot be reached with the keyboard, so the table gets three context menu actions: ascending and descending by the current cell's column, and back to the due date. With no current cell the first two do nothing. They call sortByColumn, so the header's indicator always agrees with the rows. A tooltip on each caption says what a click does, which also means the comment in headerData about other roles falling to the base class has to be reworded.

Tests should pin the opening order against shown(), both directions on the days and owner columns with a blank owner last, and one owner name at two addresses. They should also select a vehicle, rearrange, and check that the same vehicle is selected and that its job is the one opened. One more should search while arranged by owner and confirm that the order holds and that shown() remains in the list's order. The collation of Cyrillic names depends on Qt being built with ICU, which is probably so here but worth checking on the build machines.

@@ -4,7 +4,9 @@
  * model, with actions to open a vehicle's kept job and to make letters to owners. Reads, job
  * fetches and letters all run on the view's Background; each read gets a generation number so that
  * only the latest is shown, and pending_ counts the runs still out so that letters wait for them.
- * The search filters the list already read without reading again. A job is opened either straight
+ * The search filters the list already read without reading again. The table can be arranged by any
+ * column; only its rows move, while the vehicles behind them, and so the letters, keep the list's
+ * order. A job is opened either straight
  * from the lines in the list or, when held in the shared database, through openKeptJob.
  */
 #include "dueview.h"
@@ -22,11 +24,14 @@
 #include "records/setting.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -35,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kalibr::app {
 
@@ -73,10 +80,82 @@
     ColumnCount
 };
 
+// What one vehicle is arranged by under the chosen column: the number first, then the text, then the
+// second text. A column fills only what it needs, and the rest compares as equal.
+struct SortKey {
+    std::size_t place = 0; // the vehicle's place in the list
+    bool blank = false;    // nothing to arrange by: such vehicles end the table in either direction
+    qint64 number = 0;
+    QString text;
+    QString second;
+};
+
+SortKey sortKey(const operations::DueVehicle& v, std::size_t place, int column) {
+    SortKey key;
+    key.place = place;
+    const auto byDate = [&key](const QDate& date) {
+        key.blank = !date.isValid();
+        key.number = key.blank ? 0 : date.toJulianDay();
+    };
+    // Spacing does not tell two texts apart, as it does not tell two owners apart in ownerCount.
+    const auto byText = [&key](const QString& text) {
+        key.text = text.simplified();
+        key.blank = key.text.isEmpty();
+    };
+    switch (column) {
+    case DueOn:
+        byDate(v.dueOn);
+        break;
+    case DaysLeft:
+        key.number = v.daysLeft;
+        break;
+    case Vrn:
+        byText(v.vrn);
+        break;
+    case Vin:
+        byText(v.vin);
+        break;
+    case Owner:
+        // One name at two addresses gets two letters: the address keeps each letter's vehicles
+        // together.
+        byText(v.owner);
+        key.second = v.ownerAddress.simplified();
+        break;
+    case OwnerAddress:
+        byText(v.ownerAddress);
+        break;
+    case LastCalibration:
+        // The cell shows the day; the moment also orders the writes of one day.
+        key.blank = !v.lastCalibratedAt.date().isValid();
+        key.number = key.blank ? 0 : v.lastCalibratedAt.toMSecsSinceEpoch();
+        break;
+    case Station:
+        byText(v.station);
+        break;
+    case Notified:
+        byDate(v.notifiedOn);
+        break;
+    default:
+        break; // no column: every key is equal, which leaves the list's order
+    }
+    return key;
+}
+
+// Compares names, addresses and plates as a Russian reader orders them, whatever their case, and the
+// numbers in them as numbers: "Пост 2" before "Пост 10".
+QCollator textCollator() {
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
 } // namespace
 
 // A read-only table over the vehicles the search kept; reset replaces them all at once, which also
-// clears the view's selection.
+// clears the view's selection. The vehicles stay in the list's order whatever column the table is
+// arranged by: rows_ says which of them each row shows, so a row is looked up with vehicleAt, never
+// in vehicles().
 class DueModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -84,9 +163,14 @@
     void reset(std::vector<operations::DueVehicle> vehicles) {
         beginResetModel();
         vehicles_ = std::move(vehicles);
+        // The column chosen before holds for the new vehicles too.
+        arrange();
         endResetModel();
     }
+    // In the list's order.
     const std::vector<operations::DueVehicle>& vehicles() const { return vehicles_; }
+    // The vehicle a row of the table shows.
+    const operations::DueVehicle& vehicleAt(int row) const { return vehicles_[rows_[std::size_t(row)]]; }
 
     // A flat table: rows only at the top level, none under any index.
     int rowCount(const QModelIndex& parent) const override {
@@ -96,7 +180,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
-        const operations::DueVehicle& v = vehicles_[std::size_t(index.row())];
+        const operations::DueVehicle& v = vehicleAt(index.row());
         // Days left is aligned right, as a number; the other columns keep the default alignment.
         if (role == Qt::TextAlignmentRole && index.column() == DaysLeft)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -140,15 +224,76 @@
                                                "Последняя калибровка",
                                                "Станция",
                                                "Уведомлён"};
-        // The captions follow the Column order; any other section, orientation or role falls back
-        // to the base class.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-            return QString::fromUtf8(captions[section]);
+        // The captions follow the Column order, and each has a tooltip saying what a click does; any
+        // other section, orientation or role falls back to the base class.
+        if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+            if (role == Qt::DisplayRole)
+                return QString::fromUtf8(captions[section]);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Щелчок упорядочивает список по этому столбцу, "
+                                      "повторный щелчок — в обратном порядке");
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Arranges the rows by a column. This is a change of layout and no reset: the selection and the
+    // current cell go with their vehicle to its new row.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        // The new row of each vehicle, by its place in the list.
+        std::vector<int> rowOf(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            rowOf[rows_[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << createIndex(rowOf[before[std::size_t(old.row())]], old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
-    std::vector<operations::DueVehicle> vehicles_;
+    // Fills rows_ for the chosen column and direction. Vehicles equal under it keep the list's order
+    // in both directions, so the most urgent of them stays first.
+    void arrange() {
+        std::vector<SortKey> keys;
+        keys.reserve(vehicles_.size());
+        for (std::size_t place = 0; place < vehicles_.size(); ++place)
+            keys.push_back(sortKey(vehicles_[place], place, sortColumn_));
+        // The blank ones are set behind the others first and take no part in the sort.
+        const auto blanks = std::stable_partition(keys.begin(), keys.end(),
+                                                  [](const SortKey& key) { return !key.blank; });
+        std::stable_sort(keys.begin(), blanks, [this](const SortKey& a, const SortKey& b) {
+            const int result = compared(a, b);
+            return sortOrder_ == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+        rows_.clear();
+        rows_.reserve(keys.size());
+        for (const SortKey& key : keys)
+            rows_.push_back(key.place);
+    }
+
+    // Below zero when a comes before b in ascending order, above zero when after, else zero.
+    int compared(const SortKey& a, const SortKey& b) const {
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        // A VIN is a code: its digits are characters like the others and make no numbers.
+        if (sortColumn_ == Vin)
+            return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        const int byText = collator_.compare(a.text, b.text);
+        return byText != 0 ? byText : collator_.compare(a.second, b.second);
+    }
+
+    std::vector<operations::DueVehicle> vehicles_; // in the list's order
+    std::vector<std::size_t> rows_;                // for each row, its vehicle's place in vehicles_
+    int sortColumn_ = DueOn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    QCollator collator_ = textCollator();
 };
 
 QString DueView::title() const {
@@ -189,6 +334,34 @@
     vehiclesView->setWordWrap(false);
     vehiclesView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     vehiclesView->horizontalHeader()->setStretchLastSection(true);
+    // The list comes with the earliest due date first, and so it opens. The indicator is set before
+    // sorting is enabled, which sorts at once by what the indicator says (descending by default).
+    vehiclesView->horizontalHeader()->setSortIndicator(DueOn, Qt::AscendingOrder);
+    vehiclesView->setSortingEnabled(true);
+
+    // The same from the table's context menu, for the keyboard, which does not reach the captions:
+    // the column is the current cell's.
+    const auto addSortAction = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, vehiclesView);
+        action->setObjectName(name);
+        vehiclesView->addAction(action);
+        return action;
+    };
+    const auto sortByCurrent = [this](Qt::SortOrder order) {
+        const QModelIndex current = vehiclesView->currentIndex();
+        if (current.isValid())
+            vehiclesView->sortByColumn(current.column(), order);
+    };
+    vehiclesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addSortAction(QStringLiteral("dueSortAscendingAction"),
+                          QStringLiteral("Упорядочить по столбцу")),
+            &QAction::triggered, this, [sortByCurrent] { sortByCurrent(Qt::AscendingOrder); });
+    connect(addSortAction(QStringLiteral("dueSortDescendingAction"),
+                          QStringLiteral("Упорядочить по столбцу в обратном порядке")),
+            &QAction::triggered, this, [sortByCurrent] { sortByCurrent(Qt::DescendingOrder); });
+    connect(addSortAction(QStringLiteral("dueSortByDueOnAction"), QStringLiteral("Упорядочить по сроку")),
+            &QAction::triggered, this,
+            [this] { vehiclesView->sortByColumn(DueOn, Qt::AscendingOrder); });
 
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("dueStatusLabel"));
@@ -238,6 +411,15 @@
     connect(vehiclesView, &QTableView::activated, this, [this] { openSelectedJob(); });
     connect(vehiclesView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
+    // The selected vehicle is kept in view when the rows are rearranged. The cell scrolled to is the
+    // one in the sorted column, so that the table does not move sideways from the caption clicked.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndexList selected = vehiclesView->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int column = std::max(0, vehiclesView->horizontalHeader()->sortIndicatorSection());
+        vehiclesView->scrollTo(selected.first().siblingAtColumn(column));
+    });
     // Both buttons start disabled: nothing is listed or selected yet.
     updateButtons();
 }
@@ -335,7 +517,7 @@
     // the letters button needs no letters under way, no read or fetch still out and at least one
     // vehicle listed.
     const bool jobAtHand =
-        !selected.isEmpty() && model_->vehicles()[std::size_t(selected.first().row())].jobKept;
+        !selected.isEmpty() && model_->vehicleAt(selected.first().row()).jobKept;
     openJobButton->setEnabled(openingAllowed_ && jobAtHand);
     letterButton->setEnabled(!makingLetters_ && pending_ == 0 && !model_->vehicles().empty());
 }
@@ -350,7 +532,7 @@
     // Nothing happens without a selected row or while the window does not allow opening a job.
     if (selected.isEmpty() || !openingAllowed_)
         return;
-    const operations::DueVehicle& v = model_->vehicles()[std::size_t(selected.first().row())];
+    const operations::DueVehicle& v = model_->vehicleAt(selected.first().row());
     if (!v.jobKept) {
         platform::showMessage(this, QStringLiteral("Задание этой записи не сохранено."), {});
         return;
@@ -395,7 +577,7 @@
     makingLetters_ = true;
     ++pending_;
     // A copy of the list keeps its failure and messages, but its vehicles are replaced by the
-    // model's, the ones the search kept.
+    // model's, the ones the search kept, in the list's order however the table is arranged.
     operations::DueList shownList = list_;
     shownList.vehicles = model_->vehicles();
     // One step per owner, and at least one so the bar is not the busy indicator: five vehicles of
